GetText and GetInt look up a single name, so reading an element that only means something inside another one takes an extra call and a variable for the outer content. Asking for "major" directly can return one from an unrelated part of the document. Let both accept a path of names joined by single slashes, such as "specVersion/major", where each name is searched for inside the content of the first match of the name before it. If any step is missing, the lookup should fail the way a missing element does today. A slash between names then no longer counts as part of one name. FindElement should keep taking plain names.

Both GetText overloads do the same thing today: they set a cursor to 0 and pass tag, unchanged, to FindElement. GetInt builds on the string_view overload and has no lookup of its own. None of the three has any notion of where an element sits, so the caller has to supply that by searching the outer element first and then searching its content. The description code does this with specVersion, and then with major and minor inside it.

The shortcut of asking for the inner name directly is unsafe, because the search takes the first element of that name anywhere in the text. Take the document `<root><device><major>9</major></device><specVersion><major>1</major></specVersion></root>`. GetInt with "major" gives 9, although the caller probably wants the version number. GetInt with "specVersion/major" fails, because the whole string is taken as one name and no element is called that. With paths, the first step narrows the text to `<major>1</major>`, the second finds `1` in it, and GetInt stores 1.

I put the path handling in the string_view overload of GetText. GetInt already goes through it, so it gains paths without any logic of its own, and only needs a comment saying so. The std::string overload should call the string_view one instead of going to FindElement directly. That way the outer elements are never copied into strings; only the final content and attributes are. The step that assigns two pieces to the caller's strings is then needed in two functions, so I move it into a small helper, CopyPieces, which keeps the present order of content first and attributes second.

I considered teaching FindElement about paths instead and decided against it. Its cursor moves behind the element it found so that a loop can ask for the next one. For a path it would be unclear whether the next call should look for another inner element in the same outer one or move on to the next outer element. GetText always starts at the beginning of the text and returns one result, so the question does not arise there. FindElement therefore keeps treating tag as one plain name.

A path behaves exactly like chained calls. Each step takes the first match anywhere inside the previous content, not just a direct child, and it does not go back to try a later outer element. For `<service><id>a</id></service><service><url>/x</url></service>`, the path "service/url" fails, because the first service has no url. Trying the second one would make the result differ from what the separate calls give, and a caller who wants to walk over several services has FindElement for that.

A missing step needs no separate error path. The search writes its content piece back into the local text, and a failed FindElement empties that piece. Each later search then runs on empty text, which fails too, and the last one empties the caller's content and attributes just as an ordinary failed lookup does. Passing text and its own address in the same call is safe, because FindElement receives text by value. On success, the attributes are those of the last element in the path.

The slash is a reasonable separator because a well-formed XML name cannot contain one. Still, a tag such as "a/b" used to match markup literally written as `<a/b>`, and that lookup now means b inside a. The names I know callers pass are plain ones; wan_actions passes a variable name to GetInt, which should be checked, though action outputs probably never contain a slash. To limit the difference, IsPath only accepts names joined by single slashes. A tag with a slash at either end, or with two in a row, is still looked up as one name.

Tests should pin down the specVersion example through GetInt and through both GetText overloads, including a path of three names. They should also check that the attributes come from the last element, and that a missing first, middle or last step returns kFail with content and attributes emptied. For GetInt, a missing step must leave the value untouched. The two-service case deserves its own check, and so does a tag like "a/", so that neither rule shifts unnoticed.

@@ -10,6 +10,20 @@
 
 const char* Find(const char* from, const char* end, char c) {
   return static_cast<const char*>(std::memchr(from, c, size_t(end - from)));
+}
+
+// Whether tag is a path: two or more names joined by single '/' marks. With
+// a '/' at either end or two in a row it is taken as one plain name.
+bool IsPath(std::string_view tag) {
+  if (tag.empty() || tag.front() == '/' || tag.back() == '/') return false;
+  return tag.find('/') != std::string_view::npos && tag.find("//") == std::string_view::npos;
+}
+
+// Hands the pieces a search gave to the caller's strings.
+void CopyPieces(std::string_view contentPiece, std::string_view attributesPiece,
+                std::string* content, std::string* attributes) {
+  content->assign(contentPiece);
+  if (attributes) attributes->assign(attributesPiece);
 }
 
 }  // namespace
@@ -77,25 +91,39 @@
                             std::string* content, std::string* attributes) {
   std::string_view contentPiece, attributesPiece;
   const HResult hr = FindElement(tag, text, cursor, &contentPiece, &attributesPiece);
-  content->assign(contentPiece);
-  if (attributes) attributes->assign(attributesPiece);
+  CopyPieces(contentPiece, attributesPiece, content, attributes);
   return hr;
 }
 
+// GetText also takes a path ("specVersion/major"): each name is searched for
+// in the content of the first element found for the name before it, as
+// separate calls would do. The results are those of the last element.
 HResult CVXXml::GetText(std::string_view tag, std::string_view text, std::string* content,
                         std::string* attributes) {
-  size_t cursor = 0;
-  return FindElement(tag, text, &cursor, content, attributes);
+  std::string_view contentPiece, attributesPiece;
+  const HResult hr = GetText(tag, text, &contentPiece, &attributesPiece);
+  CopyPieces(contentPiece, attributesPiece, content, attributes);
+  return hr;
 }
 
 HResult CVXXml::GetText(std::string_view tag, std::string_view text, std::string_view* content,
                         std::string_view* attributes) {
+  if (IsPath(tag)) {
+    // A missing step leaves text empty: the last search then fails too and
+    // empties the results.
+    for (size_t slash; (slash = tag.find('/')) != std::string_view::npos;) {
+      size_t stepCursor = 0;
+      FindElement(tag.substr(0, slash), text, &stepCursor, &text);
+      tag.remove_prefix(slash + 1);
+    }
+  }
   size_t cursor = 0;
   return FindElement(tag, text, &cursor, content, attributes);
 }
 
 HResult CVXXml::GetInt(std::string_view tag, std::string_view text, int* value) {
   std::string_view content;
+  // A path works here as well: the number is that of its last element.
   const HResult hr = GetText(tag, text, &content);
   if (Failed(hr)) return hr;
   *value = ParseLeadingInt(content);
